The tests of the shell commands check exit codes, identity calls and descriptors, but leave several promises of the shell runner untested. Nothing checks that the interpreter ignores a break while it waits and gets its own handlers back, or that a command starts with default, unblocked signals. The exit code left in errno, a wait interrupted by a signal, a second wait for the same child, the quoting of a text as one shell word and output to the process's own standard output are unchecked too. Please cover these, so that a regression in them fails a test.

The statement table already has a row for a command that kills itself with signal 15, expected as 143. That shows the rule of 128 plus the signal number, but not for the signals that make this runner special. The interpreter waits with interrupt, hang-up and quit ignored, and an ignored action survives an exec. If the child inherited it, a command could no longer be stopped by those signals, and no expectation in these places would notice.

Two more rows close that gap at statement level. For `SYSTEM "kill -1 $$"` the wait status has exit-code bits 0, so a plain reading gives 0, while the documented code is 129. For `kill -2 $$` it is 130. If the child kept the ignored actions, the shell would survive its own `kill` and end with 0, so each row catches both a wrong mapping and an inherited action.

I leave the quit signal out of those rows. Some shells that serve as `sh` ignore SIGQUIT in themselves, so the result would depend on the shell and not on our code. Its default action can also write a core file. SIGQUIT is still covered on the parent's side, where the installed shell does not matter.

The parent's side needs a command that signals the interpreter. The child is a direct child of the test process, so `$PPID` in the shell names that process. With `OS_SHELL_SIGNALS` the command becomes `sleep 1; kill -2 $PPID; kill -1 $PPID; kill -3 $PPID; exit 6`. The expected result is exit code 6, no call of the counting handler, and the same handler installed for all three signals afterwards.

The leading `sleep 1` is there on purpose. I do not want the test to depend on whether the runner ignores the signals just before or just after it starts the child. One second is far longer than either order needs. It costs running time, but the alternative is a test that may fail now and then on a busy machine.

I install a counting handler instead of relying on the default action. With the default action a regression would kill the whole test program and hide the other results. With `countSignal` it only makes `caught` differ from 0. After the command I also raise SIGINT once and expect the count 1, which shows that the handler really is active again and not merely recorded.

Signal actions belong to the whole process, so a test that changes them has to put them back even when an assertion returns early. A small class that sets the action in its constructor and restores the old one in its destructor does this. It installs the handler without `SA_RESTART`, and the wait test depends on that, because a restarted system call would never show the interruption.

For the child's own state I ignore SIGHUP and SIGTERM in the parent and block SIGUSR2, and then let a shell send itself each of them. The expected codes are 129, 143 and 128 plus the number of SIGUSR2. An inherited ignore or block would let the command go on to `exit 0`, so the expectation would see 0 instead. A caught signal is not interesting here, because exec resets it to the default anyway.

The runner also promises that a non-zero exit code of the child is left in `errno`. The test for a missing shell looks only at the returned status today. I clear `errno` before the call and copy it directly after, before the following `setenv` can touch it, and expect 127. A separate test does the same for the codes 1, 7 and 255. I make no claim about `errno` after a command that succeeds, because nothing is promised there.

The wait has two documented edges: it goes on after an interruption, and it gives -1 for a child that cannot be waited for. The test starts `sleep 1; exit 5` and sets an alarm for 200000 microseconds, so the signal arrives while the parent waits. The result must still be 5, with one alarm counted. A second wait for the same pid must then give -1, since the child has already been collected.

`OSShellQuoted` deserves both an exact and a practical check. For `it's` the exact result is `'it'\''s'`. For the practical check the quoted text goes into `set --`, and the shell writes the number of words and the first word to a file, so `it's` must come back as `1:it's`. The exact text alone would not prove that the shell reads it as intended, and the count catches a text that falls apart into several words. The cases include an empty text, a line break, a trailing backslash and characters that the shell would otherwise act on.

A child started without an output descriptor writes to the standard output of the process. To see that, I point descriptor 1 at a file for one command and put it back before the exit code and the file are checked, so that a failure message of those checks does not land in the file. `stdout` is flushed first, because text still buffered by the test framework could otherwise end up there as well.

Several of these tests start a child and want only its exit code, so one helper does both and gives -1 when no child starts. The existing descriptor test can use it too and still expects 1. That test also checks the pipes in its second half, and I give the pipes a test of their own. Its checks stay the same, and a failure in the first half no longer keeps the pipes from being tried.

I considered checking that the handlers also come back after a failed fork. That is probably true, but the runner's description does not say so, and I would rather pin down only what is promised. The choices that matter most are therefore the commands whose result differs clearly between right and wrong behaviour: 129 against 0, 6 with no handler call, and 5 after an interrupted wait.

@@ -2,13 +2,17 @@
 // the executor's handler of code 91 and the shell child it starts: the
 // command text, the exit code (128 plus the signal for a killed command),
 // the shell-command check, the child's descriptors and its group and user
-// calls, and the codes of a child that cannot run.
+// calls, the signals of the child and of the interpreter waiting for it, the
+// wait itself, a text quoted for the shell, and the codes of a child that
+// cannot run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,34 @@
 
   ShellCalls saved_ = OSShellCalls();
 };
+
+// Sets a signal's action for the life of the object and restores the one
+// before it. A system call the handler interrupts is not restarted.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number, &action, &old_), 0) << number;
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal &) = delete;
+  ScopedSignal &operator=(const ScopedSignal &) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+// The signals that reached this process's counting handler.
+volatile sig_atomic_t caught = 0;
+void countSignal(int) { caught = caught + 1; }
+
+bool isCounted(int number) {
+  struct sigaction now = {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == countSignal;
+}
 
 TEST(OSCommandText, GraphBackgroundAndLeadingBang) {
   const std::string echo = "echo";
@@ -82,6 +114,9 @@
       // Ended by a signal: its wait status has exit-code bits 0.
       {"SYSTEM \"kill -9 $$\"", 137},
       {"SYSTEM \"kill -15 $$\"", 143},
+      // Signals the waiting interpreter ignores still end the command.
+      {"SYSTEM \"kill -1 $$\"", 129},
+      {"SYSTEM \"kill -2 $$\"", 130},
       {"SYSTEM \"!\"", 0},
       {"SYSTEM \"\"", 0},
       {"SYSTEM NULL", 0},
@@ -167,10 +202,36 @@
   EXPECT_EQ(codes("SYSTEM \"!\""), std::vector<int>{});
 }
 
+// The command signals the interpreter itself, as a break on the terminal
+// would: nothing arrives while it waits, and its own handlers are back after.
+TEST_F(OSCommandTest, WaitingIgnoresTheBreakSignalsAndRestoresTheirHandlers) {
+  ScopedSignal interrupt(SIGINT, countSignal), hangUp(SIGHUP, countSignal), quit(SIGQUIT, countSignal);
+  caught = 0;
+  std::string command = "sleep 1";
+  for (int s : OS_SHELL_SIGNALS) command += "; kill -" + std::to_string(s) + " $PPID";
+  command += "; exit 6";
+  EXPECT_EQ(OSExitCode(XSRunShell(command.c_str())), 6);
+  EXPECT_EQ(int(caught), 0);
+  for (int s : OS_SHELL_SIGNALS) EXPECT_TRUE(isCounted(s)) << s;
+  raise(SIGINT);
+  EXPECT_EQ(int(caught), 1);
+}
+
 TEST_F(OSCommandTest, FailedForkRaises8012) {
   OSShellCalls().fork = [] { return pid_t(-1); };
   EXPECT_EQ(XSRunShell("exit 0"), -1);
   EXPECT_EQ(codes("SYSTEM \"exit 0\""), std::vector<int>{8012});
+}
+
+TEST_F(OSCommandTest, NonZeroExitCodeIsLeftInErrno) {
+  for (int code : {1, 7, 255}) {
+    std::string command = "exit " + std::to_string(code);
+    errno = 0;
+    int status = XSRunShell(command.c_str());
+    int left = errno;
+    EXPECT_EQ(OSExitCode(status), code);
+    EXPECT_EQ(left, code);
+  }
 }
 
 // The child's calls in order, written to a file by the replaced calls.
@@ -207,12 +268,47 @@
   const char *path = std::getenv("PATH");
   std::string kept = path ? path : "";
   setenv("PATH", file("nowhere").c_str(), 1);
+  errno = 0;
   int status = XSRunShell("exit 0");
+  int left = errno;
   setenv("PATH", kept.c_str(), 1);
   EXPECT_EQ(OSExitCode(status), OS_SHELL_NOT_RUN);
-}
-
-TEST(ShellProcess, ChildReadsDevNullOrItsPipeAndHoldsNoOtherDescriptor) {
+  EXPECT_EQ(left, OS_SHELL_NOT_RUN);
+}
+
+// Runs the command without descriptors of its own; its exit code, or -1 when
+// no child could be started.
+int shellCode(const std::string &command) {
+  pid_t pid = OSStartShell(command.c_str(), -1, -1);
+  EXPECT_GT(pid, 0) << command;
+  return pid > 0 ? OSExitCode(OSWaitChild(pid)) : -1;
+}
+
+TEST(ShellProcess, QuotedTextIsOneWordOfTheShell) {
+  struct Case {
+    const char *text;
+    const char *quoted;
+  } cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"two  words", "'two  words'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$HOME `ls` \"x\" \\", "'$HOME `ls` \"x\" \\'"},
+      {"a;b|c&d>e*", "'a;b|c&d>e*'"},
+      {"two\nlines", "'two\nlines'"},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    std::string quoted = OSShellQuoted(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    // The shell's own reading: the number of words and the first one.
+    EXPECT_EQ(shellCode("set -- " + quoted + "; printf '%s' \"$#:$1\" > " + dir.file("word")), 0) << c.text;
+    EXPECT_EQ(TempDir::read(dir.file("word")), std::string("1:") + c.text);
+  }
+}
+
+TEST(ShellProcess, ChildReadsDevNullAndHoldsNoOtherDescriptor) {
   TempDir dir;
   // The process's own descriptor 0 is a pipe with data: the child never
   // reads it.
@@ -227,20 +323,19 @@
   ASSERT_GE(extra, 3);
   std::string command = "cat > " + dir.file("in0") + "; [ -e /proc/$$/fd/" + std::to_string(extra) + " ] && echo open > " +
                         dir.file("fd");
-  pid_t pid = OSStartShell(command.c_str(), -1, -1);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(OSExitCode(OSWaitChild(pid)), 1);  // the test of the descriptor failed
+  EXPECT_EQ(shellCode(command), 1);  // the test of the descriptor failed
   dup2(saved0, 0);
   close(saved0);
   close(extra);
   EXPECT_EQ(TempDir::read(dir.file("in0")), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("fd")));
-
-  // A pipe given as input and as output.
+}
+
+TEST(ShellProcess, ChildReadsAndWritesThePipesItIsGiven) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  pid = OSStartShell("tr a-z A-Z", in[0], out[1]);
+  pid_t pid = OSStartShell("tr a-z A-Z", in[0], out[1]);
   ASSERT_GT(pid, 0);
   close(in[0]);
   close(out[1]);
@@ -253,4 +348,42 @@
   EXPECT_EQ(OSExitCode(OSWaitChild(pid)), 0);
 }
 
+TEST(ShellProcess, ChildWithoutAnOutputWritesToTheOwnStandardOutput) {
+  TempDir dir;
+  int to = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0660);
+  ASSERT_GE(to, 0);
+  std::fflush(stdout);
+  int saved1 = dup(1);
+  ASSERT_EQ(dup2(to, 1), 1);
+  close(to);
+  int code = shellCode("echo shown");
+  dup2(saved1, 1);
+  close(saved1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(TempDir::read(dir.file("out")), "shown\n");
+}
+
+// What this process ignores or blocks still ends the child.
+TEST(ShellProcess, ChildStartsWithDefaultActionsAndNoSignalBlocked) {
+  ScopedSignal hangUp(SIGHUP, SIG_IGN), terminate(SIGTERM, SIG_IGN);
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  for (int s : {SIGHUP, SIGTERM, SIGUSR2})
+    EXPECT_EQ(shellCode("kill -" + std::to_string(s) + " $$; exit 0"), 128 + s) << s;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(ShellProcess, WaitGoesOnAfterASignalAndFailsForACollectedChild) {
+  ScopedSignal tick(SIGALRM, countSignal);
+  caught = 0;
+  pid_t pid = OSStartShell("sleep 1; exit 5", -1, -1);
+  ASSERT_GT(pid, 0);
+  ualarm(200000, 0);
+  EXPECT_EQ(OSExitCode(OSWaitChild(pid)), 5);
+  EXPECT_EQ(int(caught), 1);
+  EXPECT_EQ(OSWaitChild(pid), -1);
+}
+
 }  // namespace
